A report window shows a team report or a comparison as text, but the window has no command that takes the whole text elsewhere. Someone who wants to send a report to a team's manager has to select all of it by hand first, which is slow and easy to get wrong with a long report. The window's own menu should let the user put the complete text on the clipboard in one step, both in the window that stays around for the current team and in the modal reports. If the clipboard cannot be used, the user should be told.

Both dialog procedures treat the report as something to read and then dismiss. The modeless one returns TRUE from `WM_INITDIALOG` without setting anything up, and hides the window on `WM_CLOSE`. The modal one fills its controls, focuses the button and ends on OK or `IDCANCEL`. Neither has a command that acts on the text itself, so any way of getting the report out is whatever the text control offers, and that starts with a manual selection.

These texts are worth passing on. The modal form serves both the team selection and the comparison, and the modeless window serves the current-team check, so the command belongs in the code that all of them share. If only one procedure had it, the same looking window would behave differently depending on how it was opened.

The place I choose is the dialog's system menu. A button would be easier to discover, but it needs a control in the dialog template and a new ID in the resource header, and it would compete with the OK button, whose caption already carries the error count. Catching Ctrl+C would mean subclassing the text control, and it would change what the key does when only part of the text is selected. `GetSystemMenu` with FALSE gives each window its own copy of the menu, so appending an entry during `WM_INITDIALOG` affects that dialog alone and happens once per dialog.

The command ID has to follow the rules of `WM_SYSCOMMAND`. Windows uses the low four bits of the value internally and its own commands start at 0xF000, so I take 0x0010 and mask `wparam` with 0xFFF0 before comparing. If the entry is chosen, 0x0010 masks to 0x0010 and the text is copied. If the user picks Close, the value is 0xF060, which does not match, so the helper returns FALSE and the default handling goes on. That matters for the modal dialog, which relies on the default handling to turn `WM_CLOSE` into `IDCANCEL`.

Under the present lines the modal procedure sends every `WM_SYSCOMMAND` to `default` and returns FALSE, so 0x0010 would do nothing. With the new case that single value is handled, and every other system command gets the same FALSE as before. The modeless procedure gets the same case through the same helper, so the two cannot drift apart.

For the source of the text I read the control instead of keeping the string. The modal dialog borrows its text through the creation parameter and the modeless window is refilled at each check, so storing a copy would add state that has to be kept in step. `IDC_REPORT_TEXT` holds exactly what the user is looking at in both cases. For a report of `A\r\nB` the length is 4, the capacity becomes 5 with the terminator, and the block is 10 bytes because `wchar_t` is two bytes on Windows. The line ends are copied as they are, and `"\r\n"` is also what `CF_UNICODETEXT` expects.

Ownership needs the most care. The memory belongs to us until `SetClipboardData` succeeds, and from then on it belongs to the system and must not be freed. I hold it in a `std::unique_ptr` with a `GlobalFree` deleter and release it only after that call succeeds. The clipboard itself is held by a small scope object, because an open clipboard that is never closed blocks every other program. The scope object is declared after the memory, so on a failure the clipboard is closed first and the memory is freed afterwards.

I prepare the memory completely before opening the clipboard. If the allocation or the lock fails, the user's previous clipboard content is still there. It also keeps the time the clipboard is open short. `GHND` zeroes the block, so even if reading the control gave nothing, the clipboard would hold an empty string and not stray bytes.

Failure is a realistic case, since `OpenClipboard` fails while another program holds the clipboard. Both procedures already run inside `guarded`, which reports an exception to the user and leaves the message unhandled, so throwing `std::runtime_error` with a plain sentence is enough. The unhandled message then reaches the default processing with a command Windows does not know, which should have no effect. A silent return would be worse, because the user would paste old content and believe it is the report.

One assumption still has to be checked: the template must give the dialog a system menu. It probably does, because the modal procedure's comment expects `WM_CLOSE` to arrive. Without one, `GetSystemMenu` returns null, and the helper then leaves the dialog as it is, so reports still open and close normally. The entry's mnemonic is P, which keeps clear of the C that Close uses.

A test should open each form of the dialog, take the last entry of its system menu, send its ID as `WM_SYSCOMMAND`, and compare the clipboard with the text of `IDC_REPORT_TEXT`, line ends included. It should also confirm that `SC_CLOSE` still hides the modeless window and still ends the modal one. A last case can hold the clipboard open from another thread's window and expect the failure box, after which a second attempt with the clipboard free should succeed.

@@ -2,11 +2,15 @@
  * Shows team reports and comparison texts in one dialog template, used in two ways. A modeless
  * window is created once, kept hidden and refilled by RunCurrentTeamCheck, while each
  * run_modal_report call opens a modal instance that gets its content through the creation
- * parameter. Both fill their controls through show_report.
+ * parameter. Both fill their controls through show_report, and both can put the whole text on the
+ * clipboard through an entry at the end of their system menu.
  */
 #include "ui/aatf_report_window.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "resources/resource_ids.h"
 #include "ui/app.h"
@@ -24,11 +28,64 @@
     if (errors) SetDlgItemTextW(dialog, IDC_REPORT_OK, to_wide(aatf::ok_button_caption(*errors)).c_str());
 }
 
+// The system menu's own commands start at 0xF000 and Windows uses the low four bits of
+// every one, so an added command is a multiple of 16 below that.
+constexpr UINT kCopyReportCommand = 0x0010;
+
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+// Keeps the clipboard open for its lifetime: left open, it would be blocked for every program.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) {
+        if (!OpenClipboard(owner)) throw std::runtime_error("The clipboard is in use by another program.");
+    }
+    ~ClipboardScope() { CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
+// Without a system menu the dialog simply goes without the entry.
+void add_copy_entry(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyReportCommand, L"Co&py report");
+}
+
+// Puts the text the dialog shows on the clipboard; a failure is thrown for guarded to report.
+void copy_report(HWND dialog) {
+    HWND control = GetDlgItem(dialog, IDC_REPORT_TEXT);
+    const int capacity = GetWindowTextLengthW(control) + 1;
+    // Filled before the clipboard is opened, so that running out of memory leaves its content alone.
+    std::unique_ptr<void, FreeGlobalMemory> memory(GlobalAlloc(GHND, std::size_t(capacity) * sizeof(wchar_t)));
+    wchar_t* text = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!text) throw std::runtime_error("There is not enough memory to copy the report.");
+    GetWindowTextW(control, text, capacity);
+    GlobalUnlock(memory.get());
+
+    const ClipboardScope clipboard(dialog);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        throw std::runtime_error("The report could not be copied to the clipboard.");
+    }
+    (void)memory.release();  // the system owns it now
+}
+
+// FALSE leaves Move, Close and the other system commands to the default handling.
+INT_PTR handle_system_command(HWND dialog, WPARAM command) {
+    if ((command & 0xFFF0) != kCopyReportCommand) return FALSE;
+    copy_report(dialog);
+    return TRUE;
+}
+
 // The modeless window is only ever hidden: OK (and Esc) put it away.
 INT_PTR CALLBACK AatfReportProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     return guarded(dialog, [&]() -> INT_PTR {
         switch (message) {
-            case WM_INITDIALOG: return TRUE;
+            case WM_INITDIALOG: add_copy_entry(dialog); return TRUE;
+            case WM_SYSCOMMAND: return handle_system_command(dialog, wparam);
             case WM_CLOSE: ShowWindow(dialog, SW_HIDE); return TRUE;
             case WM_COMMAND:
                 if (LOWORD(wparam) == IDC_REPORT_OK || LOWORD(wparam) == IDCANCEL) ShowWindow(dialog, SW_HIDE);
@@ -51,6 +108,7 @@
             case WM_INITDIALOG: {
                 const auto& report = *reinterpret_cast<const ModalReport*>(lparam);
                 show_report(dialog, *report.text, report.errors);
+                add_copy_entry(dialog);
                 SetFocus(GetDlgItem(dialog, IDC_REPORT_OK));
                 return FALSE;  // the focus is set
             }
@@ -59,6 +117,7 @@
                 // into an IDCANCEL command.
                 if (LOWORD(wparam) == IDC_REPORT_OK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDOK);
                 return TRUE;
+            case WM_SYSCOMMAND: return handle_system_command(dialog, wparam);
             default: return FALSE;
         }
     });
